The test kit's SQL helpers take named parameters, but a parameter can stand for a single value only. A check on several records, such as `FID IN (:ids)`, has to write its ids into the statement text. Let a parameter value be a `QVariantList` or `QStringList` that stands for all its elements. An empty list should match no row under `IN` and exclude none under `NOT IN`.

`run` prepares the statement exactly as it receives it and then walks `params`, one entry per name. A marker such as `:ids` is therefore always one placeholder, whatever its value holds. With `ids` set to a `QVariantList` of 3 and 5, the statement `SELECT FName FROM t_comUnit WHERE FID IN (:ids)` is prepared with a single placeholder. The driver has no list type to bind there, so the list probably arrives as empty text and the query quietly finds the wrong rows. Some tests already paste an id into the statement with `arg`. That is tolerable for one integer, but awkward for several ids and wrong for texts that need quoting.

The number of placeholders must be settled before `prepare`, so I expand lists at the top of `run`, in a small helper, `expandLists`. For the example above it rewrites the condition to `FID IN (:ids_0,:ids_1)` and replaces the entry `ids` with `ids_0` = 3 and `ids_1` = 5. Every element is still a bound value, and the existing loop treats it like any other parameter. Writing the elements into the text would be shorter, but it would need quoting rules for each type. A separate function for lists would need a new declaration and would help only the calls that use it.

The empty list needs some care, because `IN ()` does not parse. `IN (NULL)` parses and selects nothing, but `NOT IN (NULL)` also selects nothing, although excluding no ids should leave every row. I therefore write a subquery without rows, `SELECT NULL FROM DUAL WHERE 1 = 0`, between the parentheses the test already supplies. `IN` is then false for every row and `NOT IN` is true for every row.

The marker is matched up to a word boundary, so expanding `:p1` leaves `:p10` alone, and a marker used twice is expanded in both places. The match works on the plain text, so it would also hit the same characters inside a quoted literal. That only matters for a statement that passes a list under that very name. The generated names end in `_0`, `_1` and so on, so a test should not pass its own `ids_0` beside a list called `ids`. Only `QVariantList` and `QStringList` are expanded. Any other value skips the rewriting, so a statement without a list parameter reaches `prepare` unchanged. `run` now takes its arguments by value because it may alter both, and its callers can keep passing what they pass today.

When a statement with a list fails, the exception quotes the expanded text, which is useful because that is what `prepare` received. A list given as a column value in an insert makes no sense; with two or more elements it now yields too many values, and the server should refuse the statement. Tests should pin down a list of two ids, a `QStringList` containing a quote character, and an empty list under both `IN` and `NOT IN`. One more case should combine a list with an ordinary parameter whose name begins with the list's name.

@@ -15,6 +15,7 @@
 #include "qvDMBase.h"
 
 #include <QHash>
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -23,9 +24,37 @@
 namespace qvTestKit {
 
 namespace {
-// Parameter keys come without the colon, which is added when binding. The returned query stands
-// before its first row, so callers need next() before reading a value.
-QSqlQuery run(const QString& sql, const QVariantMap& params) {
+// Gives each element of a list parameter a marker of its own, since a marker binds one value only:
+// with two ids, "FID IN (:ids)" becomes "FID IN (:ids_0,:ids_1)". The parentheses are the
+// statement's own.
+void expandLists(QString& sql, QVariantMap& params) {
+  const QVariantMap given = params;
+  for (auto it = given.begin(); it != given.end(); ++it) {
+    const int type = it.value().userType();
+    if (type != QMetaType::QVariantList && type != QMetaType::QStringList) continue;
+    params.remove(it.key());
+    QStringList marks;
+    const QVariantList elements = it.value().toList();
+    for (const QVariant& element : elements) {
+      const QString name = QStringLiteral("%1_%2").arg(it.key()).arg(marks.size());
+      marks << QLatin1Char(':') + name;
+      params.insert(name, element);
+    }
+    // "IN ()" does not parse, and "NOT IN (NULL)" holds for no row; a subquery without rows is
+    // right for both IN and NOT IN.
+    const QString list =
+        marks.isEmpty() ? QStringLiteral("SELECT NULL FROM DUAL WHERE 1 = 0") : marks.join(QLatin1Char(','));
+    // The word boundary keeps :p1 from matching the start of :p10.
+    const QString pattern = QLatin1Char(':') + QRegularExpression::escape(it.key()) + QStringLiteral("\\b");
+    sql.replace(QRegularExpression(pattern), list);
+  }
+}
+
+// Parameter keys come without the colon, which is added when binding. A QVariantList or QStringList
+// stands for all its elements, as in "FID IN (:ids)". The returned query stands before its first
+// row, so callers need next() before reading a value.
+QSqlQuery run(QString sql, QVariantMap params) {
+  expandLists(sql, params);
   QSqlQuery q(qvDMBase->UniConnection1->database());
   if (!q.prepare(sql)) throw std::runtime_error(q.lastError().text().toStdString() + " in " + sql.toStdString());
   for (auto it = params.begin(); it != params.end(); ++it) {
